VariantText promises that all its texts follow the user's locale, but the tests check this outside German only for numberText. A general date or a form field value that always came out in German would go unnoticed. Show under an English default locale that numbers, a plain date and the field text of a number, a date and a list follow the locale, without disturbing the German expectations.

The header of VariantText says that all texts follow QLocale(), and the German expectations in this file depend on that default. The only test that switches the default is NumberText_FollowsTheUsersLocale, which formats 1234.5 under an English locale and expects "1234.5". Nothing equivalent exists for generalDate or valueText. If generalDate had the German day-month-year pattern written into it, the German expectations would still hold and no test would object.

The present test saves the default, sets English, formats one number, restores the default and only then checks the text. That order is deliberate, because the other suites need German output. Repeating it for two more functions would mean copying the same save and restore steps each time, and a forgotten restore would break unrelated suites. I prefer a small fixture: a QLocale member captures the default at construction, SetUp installs the English locale, and TearDown puts the captured one back. TearDown also runs after a failed EXPECT_EQ, so the checks can sit directly in the test bodies. The existing number check moves onto this fixture with the same input and the same expected text. Its suite name changes to VariantTextOtherLocaleTest because it no longer covers numbers alone, so any ctest filter that uses the old suite name would need adjusting.

For generalDate I take 12 March 2005 at midnight. The header documents that such a value shows the date alone and that the short date has a four-digit year. Under German formatting that gives "12.03.2005"; under the United States locale it gives "3/12/2005", with the month first and no leading zero. Today only the first form is checked. I leave out a value with a time of day, since the separator before AM or PM in English probably depends on the locale data of the Qt version, and a test should not break over that.

For valueText I check three kinds of value, because the header describes numbers and dates as going through numberText and generalDate, and lists as being joined with a comma. The double 2.75 becomes "2.75", and QDate(2005, 3, 9) becomes "3/9/2005". The list of "Ausweis" and 1.5 becomes "Ausweis,1.5", where the comma that joins the items stays and the decimal separator turns into a point. The list case is worth having because it shows that the elements are formatted by locale too, while the joining comma is not a decimal separator in disguise.

The opening comment of the file also needs a correction. It says that the locale test shows numberText following QLocale's default, which would be too narrow once the other two functions are covered. It should name all three functions and keep the remark that the suites rely on the default. No program code has to change, since every new expectation follows from the behaviour that the header already documents.

@@ -3,8 +3,8 @@
  * numbers, general dates and the text a field receives. Each suite pairs a case struct, a PrintTo
  * that names the case in gtest failure output, and a name generator that turns the label or number
  * into the test name. The number, date and value expectations use German formatting, and the
- * locale test shows that numberText follows QLocale's default, so these suites rely on that
- * default.
+ * locale tests show that numberText, generalDate and valueText follow QLocale's default, so these
+ * suites rely on that default.
  */
 #include "pdfengine/VariantText.h"
 
@@ -88,16 +88,35 @@
                                            NumberCase{0.000125, "0,000125"}),
                          [](const auto& info) { return fvtest::nameFrom(info, info.param.value); });
 
-TEST(NumberTextOtherLocaleTest, NumberText_FollowsTheUsersLocale)
+// Runs each test under an English default locale. TearDown puts the previous default back even
+// after a failed check, so the other suites still get German output.
+class VariantTextOtherLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+TEST_F(VariantTextOtherLocaleTest, NumberText_FollowsTheUsersLocale)
 {
-    // The current default is kept so it can be put back.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString text = VariantText::numberText(1234.5);
-    // The default is restored before the check, so the English locale never stays set for the
-    // other suites, which expect German output.
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, QStringLiteral("1234.5"));
+    EXPECT_EQ(VariantText::numberText(1234.5), QStringLiteral("1234.5"));
+}
+
+TEST_F(VariantTextOtherLocaleTest, GeneralDate_FollowsTheUsersLocale)
+{
+    const QDateTime midnight(QDate(2005, 3, 12), QTime(0, 0));
+    EXPECT_EQ(VariantText::generalDate(midnight), QStringLiteral("3/12/2005"));
+}
+
+TEST_F(VariantTextOtherLocaleTest, ValueText_FollowsTheUsersLocale)
+{
+    EXPECT_EQ(VariantText::valueText(QVariant(2.75)), QStringLiteral("2.75"));
+    EXPECT_EQ(VariantText::valueText(QVariant(QDate(2005, 3, 9))), QStringLiteral("3/9/2005"));
+    // The comma that joins the items stays; only the decimal separator changes.
+    const QVariant list(QVariantList{QStringLiteral("Ausweis"), 1.5});
+    EXPECT_EQ(VariantText::valueText(list), QStringLiteral("Ausweis,1.5"));
 }
 
 struct DateCase {
